The CPU throttling tests check whether requests are allowed and what the utilization is, but they say nothing about the callback set through do_on_change. If a start or an end were reported twice, with the wrong utilization, or not at all, the tests would still pass. Please cover what the callback is told: starts and ends with the utilization that caused them, silence while the state holds, after a failed sample and when throttling is disabled, and what happens when the callback is set late, replaced or cleared. Existing checks must stay.

The tests observe the throttling object through three getters, request_allowed, get_current_utilization and get_stat. The class has a fourth output, the callback given to do_on_change. Its contract is that it is told true when throttling starts and false when it ends, together with the utilization that caused the change. None of the present tests sets that callback, so this contract can break without any failure.

The getters cannot stand in for the callback. They describe a state, while the callback describes a transition. Take the first two ticks of the table, 850 busy of 1000 and then 600 busy of 1000. The getters give 85 and refused, then 60 and still refused. An implementation that called the callback on both ticks would satisfy those checks just as well as one that called it once.

The smallest useful addition is therefore a recorder in the fixture. record_changes sets a callback that appends each pair of throttling flag and utilization to m_changes. I use a std::pair of bool and int instead of a new struct, because vectors of pairs already compare with == and the test framework can print them when a check fails. That needs the utility header and no hand-written operator.

For the main table I considered a single comparison of the whole list after the loop. It would catch a wrong report, but it would not say which tick produced it. A column per tick is better, because the loop already has a SCOPED_TRACE with the tick number. So the loop clears m_changes at the start of each tick, and each row states what the callback must be told in that interval.

With that column, the first tick expects one report of true with 85, the fourth expects false with 49, and the eighth expects true with 81. The other six rows expect an empty list. They include the two boundary ticks, 50 against the lower threshold and 80 against the upper one, where the strict comparison means that nothing changes. They also include the two intervals in which no time passes.

A separate test deals with repetition, because the table never has two different utilizations above 80 in a row. Intervals of 85, 95 and 90 busy ticks out of 100 all lie above the upper threshold, and the recorded list must remain the single pair of true and 85 after each of them. Then 40, 10 and 30 all lie below 50, and the list must gain the single pair of false and 40. This also pins the reported number to the interval that caused the change, not to the latest one.

The failed sample deserves the same attention. In that test the utilization goes to 90, then a file with only three numbers makes the timer callback throw, and the state is expected to stay as it was. With the recorder set, the list after the exception must still hold just true with 90. After the next good sample, 100 busy of 1000, it must hold that pair followed by false with 10. A report sent for the broken sample would show up in the first of these two comparisons.

A disabled object sets no timer, so it has no occasion to report anything. I set the recorder there too, and after the hour of simulated time the list must be empty. It is a cheap check, and it keeps the callback consistent with the promise that a disabled object always allows requests.

Putting the recorder into the existing tests has one side effect that I have to make up for. Today the table and the failed-sample test both cross a threshold with no callback set, so they also prove, without saying so, that an unset callback is harmless. Once both of them record, that coverage would disappear. One of the new tests therefore has to cross a threshold before any callback is set.

The late-callback test does this. It lets 900 busy of 1000 start the refusing with nothing set, and only then calls record_changes. Setting the callback only stores it, so nothing may be told at that moment, and an interval without new ticks must not produce a report either. When 100 busy of 1000 follows, the list must hold only false with 10. A caller that sets its callback late has to ask request_allowed for the current state, and this test makes that visible.

The last case is replacement and clearing. do_on_change assigns a single stored function, so a second call takes the place of the first one. The test sets the recorder, then a second callback that writes to a local list, and expects a start at 90 to reach only the local list. Then it passes nullptr, lets 100 busy of 1000 end the refusing, and expects request_allowed to be true while the local list stays unchanged. I expect the implementation to check for an empty callback before it calls it, because the present tests already cross both thresholds with none set.

The local list is declared before the throttling object, so it outlives the callback that refers to it. The same holds for m_changes, which belongs to the fixture, while the throttling object is local to each test body. No reference can dangle, even if the object did something with its callback during destruction.

There are two things that I deliberately leave unasserted. One is whether request_allowed already returns the new state while the callback runs, because the contract only describes the arguments. The other is the state of the list after the first 4999 ms of each tick. Neither is needed to pin down the reports, and the first would turn an internal order into a promise.

All of this stays within the test code and uses only the public interface of the throttling object. The expected pairs follow from the thresholds of 80 and 50 and from the busy share of each interval, which the table already spells out. The comment at the top should mention the callback as well, since it summarizes the behaviour that these tests check.

@@ -3,12 +3,14 @@
  * a fake timers manager. The fixture keeps cumulative busy and idle counters and rewrites the file
  * after each change. Advancing fake time by 5 s makes the object read the file again and derive
  * utilization from the growth since its last good sample. Refusing starts above 80 and ends below
- * 50, both compared strictly.
+ * 50, both compared strictly. A callback set through do_on_change is told of each start and end,
+ * with the utilization that caused it; the fixture can record what it is told.
  */
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,15 @@
     write_file(m_file, stat_text(m_busy, m_idle));
   }
 
+  // What a callback was told, in order: whether refusing started, and the utilization.
+  using change_list = std::vector<std::pair<bool, int>>;
+
+  void record_changes(cpu_throttling_impl& _throttling) {
+    _throttling.do_on_change(
+        [this](bool _started, int _utilization) { m_changes.emplace_back(_started, _utilization); });
+  }
+
+  change_list m_changes;
   libs::core::testing::temp_directory m_directory;
   std::string m_file = m_directory.file("stat");
   libs::core::testing::fake_timers_manager m_timers;
@@ -61,39 +72,46 @@
   EXPECT_EQ(throttling.get_stat().m_total_time, 25000u);
   EXPECT_EQ(throttling.get_stat().m_idle_time, 20000u);
 
+  record_changes(throttling);
+
   struct tick {
     std::uint64_t busy, idle;
     int utilization;
     bool allowed;
+    change_list changes;  // told during this tick
   };
   // Utilization is the busy share of the interval, truncated: 850 of 1000 gives 85, and 2 of 3
   // gives 66. An interval with no ticks keeps the previous value.
   const std::vector<tick> ticks = {
-      {850, 150, 85, false},  // above 80: starts
-      {600, 400, 60, false},  // between: stays
-      {50, 50, 50, false},    // equal to the lower one: stays
-      {490, 510, 49, true},   // below 50: ends
-      {800, 200, 80, true},   // equal to the upper one: does not start
-      {0, 0, 80, true},       // no time passed: nothing changes
-      {2, 1, 66, true},       // rounded down
-      {81, 19, 81, false},    // above again
-      {0, 0, 81, false},
+      {850, 150, 85, false, {{true, 85}}},  // above 80: starts
+      {600, 400, 60, false, {}},            // between: stays
+      {50, 50, 50, false, {}},              // equal to the lower one: stays
+      {490, 510, 49, true, {{false, 49}}},  // below 50: ends
+      {800, 200, 80, true, {}},             // equal to the upper one: does not start
+      {0, 0, 80, true, {}},                 // no time passed: nothing changes
+      {2, 1, 66, true, {}},                 // rounded down
+      {81, 19, 81, false, {{true, 81}}},    // above again
+      {0, 0, 81, false, {}},
   };
   for (std::size_t k = 0; k < ticks.size(); ++k) {
     SCOPED_TRACE("tick " + std::to_string(k + 1));
+    m_changes.clear();
     sample(ticks[k].busy, ticks[k].idle);
     m_timers.advance(4999ms);
     m_timers.advance(1ms);
     EXPECT_EQ(throttling.get_current_utilization(), ticks[k].utilization);
     EXPECT_EQ(throttling.request_allowed(), ticks[k].allowed);
+    EXPECT_EQ(m_changes, ticks[k].changes);
   }
 }
 
 TEST_F(cpu_throttling_test, disabled_never_reads_the_file_and_always_allows) {
   cpu_throttling_impl throttling(m_timers, false, 80, 50, m_directory.file("no such file"));
+  record_changes(throttling);
   // No timer is set, so the missing file is never opened.
   EXPECT_EQ(m_timers.waiting_timers(), 0u);
   m_timers.advance(1h);
+  EXPECT_TRUE(m_changes.empty());
   EXPECT_TRUE(throttling.request_allowed());
 }
 
@@ -128,6 +146,7 @@
 TEST_F(cpu_throttling_test, a_failed_sample_leaves_the_state_and_the_previous_sample_as_they_were) {
   sample(0, 0);
   cpu_throttling_impl throttling(m_timers, true, 80, 50, m_file);
+  record_changes(throttling);
   sample(900, 100);
   m_timers.advance(5s);
   ASSERT_FALSE(throttling.request_allowed());
@@ -138,6 +157,7 @@
   EXPECT_THROW(m_timers.advance(5s), libs::core::check_failed_exception);
   EXPECT_FALSE(throttling.request_allowed());
   EXPECT_EQ(throttling.get_current_utilization(), 90);
+  EXPECT_EQ(m_changes, (change_list{{true, 90}}));
 
   // Measured against the last good sample.
   sample(100, 900);
@@ -146,6 +166,60 @@
   m_timers.advance(5s);
   EXPECT_EQ(throttling.get_current_utilization(), 10);
   EXPECT_TRUE(throttling.request_allowed());
+  EXPECT_EQ(m_changes, (change_list{{true, 90}, {false, 10}}));
+}
+
+TEST_F(cpu_throttling_test, a_change_is_told_once_with_the_utilization_that_caused_it) {
+  sample(0, 0);
+  cpu_throttling_impl throttling(m_timers, true, 80, 50, m_file);
+  record_changes(throttling);
+  // All above 80: the first interval starts refusing, the others only continue it.
+  for (const std::uint64_t busy : {85u, 95u, 90u}) {
+    sample(busy, 100 - busy);
+    m_timers.advance(5s);
+    EXPECT_EQ(m_changes, (change_list{{true, 85}}));
+  }
+  // All below 50: likewise for the end.
+  for (const std::uint64_t busy : {40u, 10u, 30u}) {
+    sample(busy, 100 - busy);
+    m_timers.advance(5s);
+    EXPECT_EQ(m_changes, (change_list{{true, 85}, {false, 40}}));
+  }
+}
+
+TEST_F(cpu_throttling_test, a_callback_set_while_refusing_is_told_only_of_the_end) {
+  sample(0, 0);
+  cpu_throttling_impl throttling(m_timers, true, 80, 50, m_file);
+  // Refusing starts with no callback set.
+  sample(900, 100);
+  m_timers.advance(5s);
+  EXPECT_FALSE(throttling.request_allowed());
+
+  record_changes(throttling);
+  m_timers.advance(5s);
+  EXPECT_TRUE(m_changes.empty());
+
+  sample(100, 900);
+  m_timers.advance(5s);
+  EXPECT_EQ(m_changes, (change_list{{false, 10}}));
+}
+
+TEST_F(cpu_throttling_test, a_later_callback_replaces_the_earlier_one_and_an_empty_one_ends_the_reports) {
+  change_list later;
+  sample(0, 0);
+  cpu_throttling_impl throttling(m_timers, true, 80, 50, m_file);
+  record_changes(throttling);
+  throttling.do_on_change([&later](bool _started, int _utilization) { later.emplace_back(_started, _utilization); });
+  sample(900, 100);
+  m_timers.advance(5s);
+  EXPECT_TRUE(m_changes.empty());
+  EXPECT_EQ(later, (change_list{{true, 90}}));
+
+  throttling.do_on_change(nullptr);
+  sample(100, 900);
+  m_timers.advance(5s);
+  EXPECT_TRUE(throttling.request_allowed());
+  EXPECT_EQ(later, (change_list{{true, 90}}));
 }
 
 }  // namespace
